The buttons that move one reference book across, Button1Click and Button2Click, repeat the same sequence: check the choice, read the rows again, find the chosen row by id, make the change, refill. Filling the two lists and making the row with a given id current are also written out separately for each use. A correction to one copy can easily miss the others. Please state each of these rules once in the reference-books page. Questions, snapshots, error display, the moment of refilling and the rows left chosen must stay as they are, and so must the page's public functions.

Button1Click and Button2Click are the same procedure applied to two lists. Each returns early unless its list has a current item that is selected, then enters Guarded, reads the rows afresh, asks chosenRow for an index, calls ReferenceStore with the row at that index, and calls ComponentsFill. Only the list, the read function and the final ReferenceStore call differ. The rest is a protocol that has to stay identical in both, and today nothing but care keeps it so.

The selection check even exists three times, because chosenRow repeats the test that both handlers have already made. The comment in Button1Click explains the repetition: the first check saves a database read, the second runs against fresh rows. However, the rows have no bearing on whether an item is selected. One check before the read is enough, provided the id is taken from the item at the same moment.

A second duplication is the search for the widget row that carries an id. refillKeepingChoice does it in a nested loop over pairs of list and id, and confirmRegenerate does it in its own loop over ComponentsList1. One compares QVariant values and the other compares toLongLong() with topClass.id. A reader has to work out that these mean the same thing. They do, because ComponentsFill stores the id as a qint64 in Qt::UserRole for every item.

The third is ComponentsFill itself, where the loops for TopClass and Book differ only in the element type and the target list. Both structs have a name and an id, so one small template, addItems, covers them. It also gives the explanation of why items carry an id a natural home, beside the only code that writes that id.

There is a trap in ComponentsFill that I want to avoid. It is tempting to let the filling helper clear its own list. The argument, however, is the result of a database read, and it would be evaluated before the helper ran. If TopClasses threw DbError, the old rows would then remain in both lists, whereas today both are cleared first and stay empty. So the two clear() calls stay in ComponentsFill, ahead of the first read, and addItems only appends. A comment there records the reason.

For the search I add chooseId, which takes the list and a QVariant. QVariant is the right parameter type because refillKeepingChoice uses an invalid one to mean that nothing was chosen, and that case must still skip the loop. confirmRegenerate can pass topClass.id directly, since a qint64 converts to a QVariant just as it does in setData. Both sides of the comparison then hold the same type, so the result matches the toLongLong() comparison.

Here is a concrete case for refillKeepingChoice. Suppose class 2 and book 4 are chosen, and book 4 has since been removed. Today the outer loop finds the row for 2 in the class list and makes it current, while no row matches 4, so the book list has no current row after the refill. With two chooseId calls the result is the same: the first finds the row for 2 and the second runs to the end without calling setCurrentRow.

For the handlers I add changeChosen, a template in the anonymous namespace. It takes the page, the list, a pointer to the read function and the change to run on the entry found. Making it a private member would mean declaring it in the class for the sake of two callers. As a free function it needs only ComponentsFill from the page, and that is already a public slot. The entry type is deduced from the read function, so the calls name ReferenceStore::TopClasses and ReferenceStore::Books without further annotation.

Inside changeChosen, std::find_if replaces the index that chosenRow returned, so the -1 sentinel and the follow-up at(index) disappear. Take books with ids 3, 7 and 9 and an item carrying 7. Today chosenRow gives 1 and the handler passes books.at(1). With changeChosen the iterator stops at the element whose id is 7, and that same element goes to DropBook. If the item carries 5, chosenRow gives -1 today and only the refill happens; the iterator then equals cend(), with the same outcome.

The place of the refill matters and must not drift. In both handlers ComponentsFill is the last statement inside the Guarded lambda, so it runs after a change that was made or declined, but not after one that threw. changeChosen keeps that order. Moving the refill out of the lambda would empty and rebuild the lists after a failed AddBook, which would be a different behaviour, so I keep the comment explaining this next to the call.

There is one small shift in order: the id is now read from the widget before the database read, where chosenRow takes it after. For an ordinary click the two give the same value, because nothing between them touches the list. If a read ever let events through, the early value would be the entry the user actually clicked for, and no item pointer is used after the read. I am comfortable with that.

The questions and the snapshot step stay with the handlers. Each lambda passed to changeChosen calls AddBook or DropBook with the same confirmation callback and snapshotStep() as now. I considered passing the store function and the question separately as well, since AddBook and DropBook have parallel signatures. That would give changeChosen six parameters and make the call sites harder to read than a two-line lambda, so I leave the store call visible where the button is handled.

The remaining details are small. std::find_if needs the algorithm header, so that include goes in. The comment above makeList says the handlers check isSelected; that check now lives in changeChosen, so the comment has to name it. Outside this class, the main form calls refillKeepingChoice and a benchmark calls ComponentsFill, and both keep their signatures and results.

A test should pin down the points where a shared helper could quietly change things. With nothing selected, a click on either single-entry button should leave the lists alone. A click on an item whose row has vanished from the database should only refill. A refill after the chosen book is gone should leave the book list without a current row while the class stays chosen. Finally, a read that fails during ComponentsFill should leave no old rows behind in either list.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString RegenerateQuestion =
     QStringLiteral("При перегенерации справочника данные об объектах могут стать недостоверными!") + MessageLineBreak
@@ -37,7 +39,26 @@
            + QStringLiteral("Эти ссылки буду удалены! Продолжить удаление справочника?");
 }
 
-// Single selection makes currentItem the one entry a button acts on. The handlers still check
+// Adds one item per entry to `list`, after those it holds. Each item carries its entry's id: the
+// lists may be older than the classifier by the time of a click.
+template <typename Entry>
+void addItems(QListWidget *list, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries)
+        (new QListWidgetItem(entry.name, list))->setData(Qt::UserRole, entry.id);
+}
+
+// Makes the row that carries `id` the current one. An invalid id skips the search, and an id that
+// is not listed leaves the current row as it is.
+void chooseId(QListWidget *list, const QVariant &id)
+{
+    for (int row = 0; id.isValid() && row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole) == id)
+            list->setCurrentRow(row);
+    }
+}
+
+// Single selection makes currentItem the one entry a button acts on. changeChosen still checks
 // isSelected, because an item can stay current after its selection is cleared.
 QListWidget *makeList(const QString &name, QWidget *parent)
 {
@@ -92,11 +113,9 @@
 {
     ComponentsList1->clear();
     ComponentsList2->clear();
-    // Each item carries its id: the lists may be older than the classifier by the time of a click.
-    for (const ReferenceStore::TopClass &topClass : ReferenceStore::TopClasses(*DModule))
-        (new QListWidgetItem(topClass.name, ComponentsList1))->setData(Qt::UserRole, topClass.id);
-    for (const ReferenceStore::Book &book : ReferenceStore::Books(*DModule))
-        (new QListWidgetItem(book.name, ComponentsList2))->setData(Qt::UserRole, book.id);
+    // Both lists are cleared before the first read, so a read that throws leaves no old rows.
+    addItems(ComponentsList1, ReferenceStore::TopClasses(*DModule));
+    addItems(ComponentsList2, ReferenceStore::Books(*DModule));
 }
 
 void ReferencesPage::refillKeepingChoice()
@@ -108,24 +127,16 @@
     };
     const QVariant topClass = chosenId(ComponentsList1), book = chosenId(ComponentsList2);
     ComponentsFill();
-    // An invalid id skips the search. An id that is no longer listed leaves nothing chosen: for
-    // example, if chosen book 4 was removed, no row matches and the book list starts with no
-    // choice.
-    for (const auto &[list, id] : {std::pair{ComponentsList1, topClass}, std::pair{ComponentsList2, book}}) {
-        for (int row = 0; id.isValid() && row < list->count(); ++row) {
-            if (list->item(row)->data(Qt::UserRole) == id)
-                list->setCurrentRow(row);
-        }
-    }
+    // An id that is no longer listed leaves nothing chosen: for example, if chosen book 4 was
+    // removed, no row matches and the book list starts with no choice.
+    chooseId(ComponentsList1, topClass);
+    chooseId(ComponentsList2, book);
 }
 
 bool ReferencesPage::confirmRegenerate(const ReferenceStore::TopClass &topClass)
 {
     // The list shows which class the question is about.
-    for (int row = 0; row < ComponentsList1->count(); ++row) {
-        if (ComponentsList1->item(row)->data(Qt::UserRole).toLongLong() == topClass.id)
-            ComponentsList1->setCurrentRow(row);
-    }
+    chooseId(ComponentsList1, topClass.id);
     // The order short-circuits: with the regenerate setting off, the user is not asked and the
     // answer is no, so AddBook keeps an existing book and returns false.
     return Settings::RegenerateBooks() && AskYesNo(RegenerateQuestion, window());
@@ -144,58 +155,46 @@
 }
 
 namespace {
-// The chosen item's row in the current list of `rows`, matched by id; -1 when nothing is chosen or the
-// item no longer names a row (the list is then filled again).
-template <typename Row>
-int chosenRow(QListWidget *list, const QList<Row> &rows)
-{
+// Runs `change` on the entry chosen in `list`, as `readEntries` gives it from the database now, and
+// then fills the page's lists again. Does nothing when no entry is chosen.
+template <typename Entry, typename Change>
+void changeChosen(ReferencesPage *page, const QListWidget *list, QList<Entry> (*readEntries)(TDModule &module),
+                  const Change &change)
+{
+    // This check comes first, so a click with nothing chosen reads nothing from the database.
     const QListWidgetItem *item = list->currentItem();
     if (!item || !item->isSelected())
-        return -1;
+        return;
     const qint64 id = item->data(Qt::UserRole).toLongLong();
-    // A linear search by id: an item carrying 7, against rows with ids 3, 7 and 9, gives 1, an
-    // index into `rows`, not into the widget.
-    for (int index = 0; index < rows.size(); ++index) {
-        if (rows[index].id == id)
-            return index;
-    }
-    return -1;
+    Guarded([&] {
+        const QList<Entry> entries = readEntries(*DModule);
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [id](const Entry &candidate) { return candidate.id == id; });
+        // An entry that has vanished since the list was filled is not found, and then only the
+        // refill happens.
+        if (entry != entries.cend())
+            change(*entry);
+        // The refill is inside the same lambda, so it runs only once `change` has returned, whether
+        // it changed a book or was declined.
+        page->ComponentsFill();
+    });
 }
 }
 
 void ReferencesPage::Button1Click()
 {
-    // This quick check avoids a database read when no class is chosen; chosenRow repeats it
-    // against rows read afresh.
-    if (!ComponentsList1->currentItem() || !ComponentsList1->currentItem()->isSelected())
-        return;
-    Guarded([&] {
-        const QList<ReferenceStore::TopClass> classes = ReferenceStore::TopClasses(*DModule);
-        const int index = chosenRow(ComponentsList1, classes);
-        // A class that has vanished since the list was filled gives -1, and then only the refill
-        // happens.
-        if (index >= 0)
-            ReferenceStore::AddBook(*DModule, classes.at(index), [this](const auto &topClass) { return confirmRegenerate(topClass); },
-                                   snapshotStep());
-        // The refill is inside the same lambda, so it runs only once AddBook has returned, whether
-        // it made a book or was declined.
-        ComponentsFill();
+    changeChosen(this, ComponentsList1, ReferenceStore::TopClasses, [this](const ReferenceStore::TopClass &chosen) {
+        ReferenceStore::AddBook(*DModule, chosen, [this](const auto &topClass) { return confirmRegenerate(topClass); },
+                                snapshotStep());
     });
 }
 
 void ReferencesPage::Button2Click()
 {
-    if (!ComponentsList2->currentItem() || !ComponentsList2->currentItem()->isSelected())
-        return;
-    Guarded([&] {
-        const QList<ReferenceStore::Book> books = ReferenceStore::Books(*DModule);
-        const int index = chosenRow(ComponentsList2, books);
-        // A declined question or snapshot leaves the book in place; the list is refilled either
-        // way.
-        if (index >= 0)
-            ReferenceStore::DropBook(*DModule, books.at(index), [this](const auto &book) { return confirmRemove(book); },
-                                     snapshotStep());
-        ComponentsFill();
+    // A declined question or snapshot leaves the book in place; the list is refilled either way.
+    changeChosen(this, ComponentsList2, ReferenceStore::Books, [this](const ReferenceStore::Book &chosen) {
+        ReferenceStore::DropBook(*DModule, chosen, [this](const auto &book) { return confirmRemove(book); },
+                                 snapshotStep());
     });
 }
 
